Several tests of the XML reader never reach the case they claim to check. The zero byte in the code page test is lost before the file is written. The second round of the reused-memory test starts from a much poorer tree than the first, and that memory is only reused on one thread. The moved attribute set comes from an element without attributes, and the copied set is checked while the old tree's memory is still held. Make these inputs and checks real, and pin down where a file's text ends, so that a regression there fails a test.

All of these problems are of one kind: a test says in its comment what it covers, but its input or its order of steps keeps it from getting there. Such a test passes today and would still pass if the behaviour broke. I want each test to do what its comment says, without touching the reader and without giving up a check that exists now.

The clearest case is the c.xml file. Its comment says that the text ends at a zero byte, and the literal has `\0<ignored/>` at its end. But `Write` takes `const std::string& bytes`, so the literal is converted through the `const char*` constructor, which stops at the first zero byte. The file gets the 3 bytes of the byte-order mark and the 12 bytes of `<r a="..."/>`, which is 15 bytes. The zero byte and the 10 bytes of `<ignored/>` are never written. `EXPECT_TRUE(doc.root.children.empty())` therefore holds whatever `LoadFile` does with a zero byte.

I could repair only that call, by building the string from two parts. The trap would then stay in the fixture for the next person who writes a literal with a zero byte in it. I prefer to have `Write` accept a character array by reference, with its length deduced, and pass on a `std::string` of `N - 1` characters. A literal matches this overload exactly, while the callers that pass a `std::string` keep the existing function, because an array length cannot be deduced from a `std::string`.

With the overload, the same c.xml call writes 26 bytes. If the reader ran past the zero byte, `<ignored/>` would probably land as a child of `r`, since elements after the document element are put below it. I also assert the file size of 26 in the test. This makes the precondition visible, and the test fails if the input is ever truncated again.

One file with one zero byte is still thin, because the decoder works in steps of several bytes. The header of `icons::DecodeFileBytes` promises text up to the first zero byte and says that the result replaces the content of `out`. I add a test that puts a zero byte at every position of a plain string, with and without the deletion of line breaks, and expects exactly the text before it. The buffer starts as `left over`, so the zero byte at position 0 must give an empty string. A last input, `\xC3`, zero, `\xA9`, must give `\u00C3` alone, because a lone byte decodes to the Latin-1 character of the same value.

The next case is the test about nodes of an earlier tree. It builds a large `markup` with ten attributes on each `e`, and parses it at the start of each round. Near the end of the loop body the same variable is assigned again, with 300 elements of the form `<e a3="x"><c/></e>`. So round 0 destroys a tree with ten attributes per element, while round 1 destroys one with a single attribute. `ASSERT_EQ(doc.root.children.size(), 300u)` does not notice, because both trees have 300 children.

The text in that markup has a similar weakness. The long text of each `e` stands before its `<c>` child, and nothing stands between `</c>` and `</e>`. The reader probably keeps the last stretch of text, so an empty stretch after the child clears the long one. The nodes are then destroyed without the text that the test wants to see vanish. If I put the text after `</c>`, it is the last stretch and stays. To keep both points honest, I check in each round that every child has 10 attributes and a text that is not empty before the tree goes away.

The comment of this test also says that the memory is used again on any thread, but the loop only ever works on the test's own thread. I move the checks on the new nodes into a function with its own local `markup`. That removes the overwriting by construction, and it lets round 0 call the function directly and round 1 run it in a `std::thread` that is joined at once. A lambda in the loop would also do, but it would push the checks one level deeper. The checks themselves stay as they are.

The third case is the test about parts taken out of a tree. `moved` is taken from `doc.root.children[1]`, which is `<c/>`, an element without attributes. `EXPECT_TRUE(moved.empty())` then says only that moving nothing gives nothing. Moving a set whose block lies in the arena has to copy it, and that is the interesting path here. I give the tree a fourth child, `g`, with a short and a long attribute, and move its set. The old move from `<c/>` stays under the name `movedEmpty`, so its check is not lost.

The order at the end of that test is weak as well. The overwriting documents run while `subtree` and `list` are alive. Every node keeps its arena alive, and so does the room of a child list, so the first tree's memory is not given back at that moment. Later `subtree` is reset, but `list` still holds its two nodes. If `copied` wrongly pointed into the arena, `copied.Get(u"k")` would most likely still read `1`, because nothing has written there.

The remedy is to let go of the last owner before the final checks. `list.clear()` is not enough, since a vector keeps its capacity and that room holds the arena too. Assigning an empty `ChildList` frees the room, because the allocator propagates on move assignment. After that I run the overwriting documents a second time. Their attributes have the names `k` and `long`, so a stale pointer in `copied` would have a good chance of reading `overwritten` in place of `1`. I cannot promise that the same blocks are reused, as that depends on how the arena hands them out.

To run the overwriting twice without copying it, I name the lambda and start a thread from it at both points. The first run still matters: it shows that the subtree and the list stay whole while other documents parse. The second run covers the attribute sets, which must then own everything they refer to. I check both values of `copied` and both values of `moved` after it, and the size of `moved` before it.

All of the new expectations rest on what the program already promises, so I expect them to pass as it stands. The file size and the attribute counts follow directly from the inputs, the end at the zero byte and the replaced buffer come from the decoder's description, and the independence of moved and copied sets comes from the description of `CXmlAttributes`. The one point still to be checked by running it is the assumption about the last stretch of text, and the new check that the text is not empty settles it.

@@ -146,6 +146,36 @@
     EXPECT_EQ(Utf8(Describe(doc.root)), "");
 }
 
+// Makes nodes in a new document, by hand and by parsing: none may hold more than it was given.
+void ExpectNodesWithoutAPast()
+{
+    CXmlDocument doc;
+    for (int i = 0; i < 700; ++i) {
+        CXmlNode* node = doc.AddChild(&doc.root, u"n", nullptr, nullptr);
+        EXPECT_EQ(node->name, u"n");
+        EXPECT_TRUE(node->text.empty());
+        EXPECT_TRUE(node->attributes.empty());
+        EXPECT_TRUE(node->children.empty());
+        EXPECT_EQ(node->parent, nullptr);
+        EXPECT_EQ(node->childCursor, CXmlNode::npos);
+        EXPECT_EQ(CXmlDocument::GetNextChild(node), nullptr);
+    }
+    doc.Parse(u"<r><a/><b><c/></b><d/></r>");
+    EXPECT_EQ(Utf8(Describe(doc.root)), "r{a b{c} d}");
+    std::u16string markup = u"<r>";
+    for (int i = 0; i < 300; ++i)
+        markup += u"<e a3=\"x\"><c/></e>";
+    markup += u"</r>";
+    doc.Parse(markup);
+    for (const auto& child : doc.root.children) {
+        EXPECT_EQ(child->GetAttribute(u"a3"), u"x");
+        EXPECT_EQ(child->GetAttribute(u"k"), u"");
+        EXPECT_EQ(child->attributes.size(), 1u);
+        EXPECT_EQ(Utf8(Describe(*child)), "e[a3=x]{c}");
+    }
+    EXPECT_EQ(doc.root.children[1]->children[0]->parent, doc.root.children[1].get());
+}
+
 // The memory of a destroyed tree is used again by later parses, on any thread: no node may
 // bring back a name, text, attribute, child or walk position of an earlier one.
 TEST(XmlReader, NodesOfAnEarlierTreeComeBackEmpty)
@@ -154,43 +184,26 @@
     for (int i = 0; i < 300; ++i)
         markup += u"<e k=\"v" + std::u16string(i % 50, u'x') +
                   u"\" a1=\"1\" a2=\"2\" a3=\"3\" a4=\"4\" a5=\"5\" a6=\"6\" a7=\"7\" a8=\"8\" a9=\"9\">"
-                  u"text of a node, long enough to need room" +
-                  std::u16string(i % 40, u'y') + u"<c z=\"1\">inner</c></e>";
+                  u"<c z=\"1\">inner</c>text of a node, long enough to need room" +
+                  std::u16string(i % 40, u'y') + u"</e>";
     markup += u"</r>";
     for (int round = 0; round < 2; ++round) {
         {
             CXmlDocument doc;
             doc.Parse(markup);
             ASSERT_EQ(doc.root.children.size(), 300u);
-            for (const auto& child : doc.root.children)
+            for (const auto& child : doc.root.children) {
+                // every round destroys nodes that hold all of this
+                EXPECT_EQ(child->attributes.size(), 10u);
+                EXPECT_FALSE(child->text.empty());
                 CXmlDocument::GetFirstChild(child.get()); // leaves a cursor on each
+            }
             CXmlDocument::GetFirstChild(&doc.root);
         }
-        CXmlDocument doc;
-        for (int i = 0; i < 700; ++i) {
-            CXmlNode* node = doc.AddChild(&doc.root, u"n", nullptr, nullptr);
-            EXPECT_EQ(node->name, u"n");
-            EXPECT_TRUE(node->text.empty());
-            EXPECT_TRUE(node->attributes.empty());
-            EXPECT_TRUE(node->children.empty());
-            EXPECT_EQ(node->parent, nullptr);
-            EXPECT_EQ(node->childCursor, CXmlNode::npos);
-            EXPECT_EQ(CXmlDocument::GetNextChild(node), nullptr);
-        }
-        doc.Parse(u"<r><a/><b><c/></b><d/></r>");
-        EXPECT_EQ(Utf8(Describe(doc.root)), "r{a b{c} d}");
-        markup = u"<r>";
-        for (int i = 0; i < 300; ++i)
-            markup += u"<e a3=\"x\"><c/></e>";
-        markup += u"</r>";
-        doc.Parse(markup);
-        for (const auto& child : doc.root.children) {
-            EXPECT_EQ(child->GetAttribute(u"a3"), u"x");
-            EXPECT_EQ(child->GetAttribute(u"k"), u"");
-            EXPECT_EQ(child->attributes.size(), 1u);
-            EXPECT_EQ(Utf8(Describe(*child)), "e[a3=x]{c}");
-        }
-        EXPECT_EQ(doc.root.children[1]->children[0]->parent, doc.root.children[1].get());
+        if (round == 0)
+            ExpectNodesWithoutAPast();
+        else
+            std::thread(ExpectNodesWithoutAPast).join();
     }
 }
 
@@ -199,14 +212,16 @@
 TEST(XmlReader, PartsTakenOutOfATreeOutliveTheDocument)
 {
     std::unique_ptr<CXmlNode> subtree;
-    CXmlAttributes moved, copied;
+    CXmlAttributes moved, movedEmpty, copied;
     CXmlNode::ChildList list;
     {
         CXmlDocument doc;
         doc.Parse(u"<r><a k=\"1\" long=\"a value longer than any short text\"><b x=\"2\">t</b></a><c/>"
-                  u"<d><e/><f/></d></r>");
+                  u"<d><e/><f/></d><g m=\"moved\" long=\"another value longer than any short text\"/></r>");
         subtree = std::move(doc.root.children[0]);
-        moved = std::move(doc.root.children[1]->attributes);
+        movedEmpty = std::move(doc.root.children[1]->attributes);
+        moved = std::move(doc.root.children[3]->attributes);
+        EXPECT_TRUE(doc.root.children[3]->attributes.empty());
         copied = subtree->attributes;
         list = std::move(doc.root.children[2]->children);
         doc.Parse(u"<s/>"); // a new tree, in a new arena
@@ -216,22 +231,31 @@
             subtree->children.push_back(std::make_unique<CXmlNode>());
         subtree->children.resize(1);
     }
-    std::thread([&] {
-        // Blocks given back meanwhile are written by other documents.
+    // Blocks given back by then are written by other documents.
+    const auto overwrite = [] {
         for (int i = 0; i < 50; ++i) {
             CXmlDocument other;
             other.Parse(u"<r><a k=\"overwritten\" long=\"overwritten overwritten overwritten\"/></r>");
         }
-    }).join();
+    };
+    std::thread(overwrite).join();
     ASSERT_TRUE(subtree);
     EXPECT_EQ(Utf8(Describe(*subtree)), "a[k=1,long=a value longer than any short text]{b[x=2](t)}");
     EXPECT_EQ(subtree->children[0]->parent, subtree.get());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->name, u"f");
-    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(movedEmpty.empty());
+    EXPECT_EQ(moved.size(), 2u);
     EXPECT_EQ(copied.Get(u"long"), u"a value longer than any short text");
     std::thread([&subtree] { subtree.reset(); }).join();
+    // The list and its room are the last to hold the first tree's memory: once they are gone,
+    // other documents may write there, and the attribute sets must not notice.
+    list = CXmlNode::ChildList();
+    std::thread(overwrite).join();
     EXPECT_EQ(copied.Get(u"k"), u"1");
+    EXPECT_EQ(copied.Get(u"long"), u"a value longer than any short text");
+    EXPECT_EQ(moved.Get(u"m"), u"moved");
+    EXPECT_EQ(moved.Get(u"long"), u"another value longer than any short text");
 
     // An attribute set moved out of a node is its own: it outlives the node.
     CXmlAttributes kept;
@@ -329,6 +353,11 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A literal is written whole: converted to std::string it would end at its first zero byte.
+    template <std::size_t N> std::u16string Write(const std::string& name, const char (&literal)[N])
+    {
+        return Write(name, std::string(literal, N - 1));
+    }
     std::u16string Write(const std::string& name, const std::string& bytes)
     {
         std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -405,11 +434,31 @@
     }
 }
 
+// The text of a file ends at its first zero byte, wherever that falls against the decoder's
+// steps, and replaces what the buffer held before.
+TEST(TextDecoder, FileTextEndsAtTheFirstZeroByte)
+{
+    const std::string plain = "<glyph d=\"M0 0h512v512H0z\" unicode=\"&#xe84d;\"/> 0123456789";
+    std::u16string out = u"left over";
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        std::string bytes = plain;
+        bytes.insert(at, 1, '\0');
+        for (const bool drop : {false, true}) {
+            icons::DecodeFileBytes(bytes, drop, out);
+            ASSERT_EQ(out, U16(plain.substr(0, at))) << "at " << at << (drop ? " dropping" : "");
+        }
+    }
+    // a zero byte inside a sequence leaves the byte before it on its own
+    icons::DecodeFileBytes(std::string("\xC3\0\xA9", 3), false, out);
+    EXPECT_EQ(out, u"\u00C3");
+}
+
 TEST_F(XmlFileTest, LoadFileDecodesTheSystemCodePage)
 {
     CXmlDocument doc;
     // UTF-8, a stray Latin-1 byte, no byte-order mark detection, and text ending at a zero byte
     doc.LoadFile(Write("c.xml", "\xEF\xBB\xBF<r a=\"\xC3\xA9\xE9\"/>\0<ignored/>"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "c.xml"), 26u); // what follows the zero byte is in the file
     EXPECT_EQ(doc.root.name, u"r");
     EXPECT_EQ(doc.root.text, u"\uFEFF");
     EXPECT_EQ(doc.root.GetAttribute(u"a"), u"\u00E9\u00E9");
